Between messages, the encoder's state tree keeps far more memory than its own comments promise. Each state keeps a word buffer of up to 512 words, and there is no limit on what the buffers of a whole chunk add up to. States that later, shorter messages do not reach keep theirs too. Bound the word storage kept per chunk, and give back the buffers of idle chunks when a shorter message gives back the extra chunks. A kept buffer that is too short should not come back at double size. Encoded output must not change, and ordinary short messages should still reuse their storage.

The arena in StateTree keeps its chunks between messages, and every state in a chunk keeps its WordBuffer. In releaseAll the only question asked about a buffer is whether its capacity exceeds kKeptWordCapacity, which is 512 words. If it does, the buffer is released; otherwise it is cleared and its storage stays. No sum is taken anywhere, so the rule limits each buffer but not the total.

The total can be large. A chunk has 256 states, and 256 buffers of 512 words of eight bytes make one mebibyte, while the states of that chunk take only 16 KiB. With kMostKeptChunks at 1024, the worst case is a gibibyte of kept word storage next to 16 MiB of states. Real messages are probably far below that, because most states hold a few codes in their tail. Still, the comment above kMostKeptChunks says an encoder holds at most what its last message needed, and the present lines do not guarantee it.

There is a second reason why that sentence is wrong. The loop visits only the states the message used, which is right for emptying them, but a state further on keeps whatever an earlier message left in it. If one message fills 256 states with buffers and the next one takes ten states, the other 246 buffers stay allocated, and nothing looks at them until a message gets that far again.

I want a bound that holds after any sequence of messages, without walking the whole arena every time. A single budget for the whole tree would need either that walk or a running total in StateTree. The class is declared in the header, and I want to leave the header alone. A budget per chunk needs neither, because a chunk is small enough to sum up when it is released, and the total follows from the number of chunks kept.

I set the budget at 4096 words per chunk, which is 32 KiB or twice the size of the states themselves. The always-kept 16 chunks can then hold at most 512 KiB of buffers, and 1024 chunks at most 32 MiB. The limit of 512 words for one buffer stays, and a static_assert records that such a buffer always fits into the chunk's budget. Otherwise the two constants could drift apart and quietly disable the reuse of full binary runs.

Within a chunk, the states the message used are settled first, in order, and each kept buffer takes its capacity out of the remaining room. A buffer that does not fit is released, but a smaller one after it may still be kept. Encoding the same message again most likely takes the states in the same order, so the buffers that were kept should be the ones it asks for first.

The last chunk of a message is usually only partly used, and its remaining states may hold older buffers. These have to count against the same room, or the bound would fail after a long message followed by a short one. So the remaining states are settled after the used ones, which costs at most 255 further visits per message. If the used states kept no storage at all, this second walk can be skipped. The untouched states met the budget when the chunk was last released, and a fresh chunk has no buffers. That should be the usual case for short text.

As an example, take a chunk whose 256 states each hold a buffer of 261 words, the size a full binary run needs. Under the present lines every capacity is below 512, so all of them stay, which is 66816 words or about 522 KiB. With the budget, 15 buffers are kept, for 3915 words. The room left is 181 words, so the other 241 buffers go back to the allocator. A chunk with a single 261-word buffer keeps it in both versions.

Idle chunks need one more step. When a shorter message makes releaseAll shrink chunks_, up to 16 chunks survive even if the message used only one of them, and the idle ones can each still carry a full budget. I release their buffers in that same branch. It runs only when there are extra chunks to drop, so a steady stream of short messages does not pay for it again and again. When the message itself used more chunks than are kept, the loop starts past its end and does nothing.

WordBuffer::grow works against a budget in one way. It takes the maximum of the requested count, twice the old capacity and 4, even when the buffer is empty and merely left over from an earlier message. For a kept buffer of 200 words and a request for 261, the present target is 400 words, and realloc may also copy 200 stale words. Doubling makes sense for a buffer that grows while it holds data, but not for an empty one that is being reused.

So I release an empty buffer before the target is computed. Its capacity is then zero, the same request gives 261 words, and realloc with a null pointer behaves like malloc. A buffer that holds words still doubles as today. If the allocation fails, std::bad_alloc is thrown as before. The only difference is that a leftover empty buffer has by then lost its old storage, and the object is still consistent.

Nothing that is encoded depends on capacity. The used states come out of releaseAll with size zero whether their buffer is cleared or released, and the untouched ones are already empty. What a caller can notice is the memory held between messages and, for messages with many large binary runs in one chunk, some extra allocations on the next call. Whether 4096 words is generous enough for such a stream still has to be checked by measurement.

The core tests already build a tree with runs of 1, 31, 32 and 2078 bytes, free it and start a new root. By my count those buffers stay far below 4096 words together, so that tree should keep its storage as it does now. A new test can take 256 states, reserve 261 words in each, call freeTree and add up the capacities through the state pointers, which still point into a kept chunk. The sum should be 3915, and every size should be zero.

Two more cases are worth pinning down. After that tree, a second message that takes a few states and reserves 261 words in each must leave the chunk's sum at 4096 words or less, which covers the untouched states. A tree of more than 16 chunks followed by a single root should leave no word storage in the idle chunks that are kept. The comment on kMostKeptChunks has to state the new bound as well, since its present promise ignores word buffers and the 16 chunks that always stay.

@@ -11,6 +11,12 @@
 // full binary run needs 261); a larger one, left by a long message, is given
 // back to the allocator.
 constexpr std::size_t kKeptWordCapacity = 512;
+// The word buffers of one chunk's states are kept up to this many words
+// taken together (32 KiB, twice the size of the states themselves).  The
+// limit above is not enough alone: at 4 KiB a state, a chunk could keep a
+// megabyte of buffers for its 16 KiB of states.
+constexpr std::size_t kKeptChunkWords = 4096;
+static_assert(kKeptWordCapacity <= kKeptChunkWords, "any buffer worth keeping fits in a chunk's share");
 // The chunks of states always kept for the next message.
 constexpr std::size_t kKeptChunks = 16;
 // Beyond those, the chunks the last message used are kept too, up to this
@@ -19,7 +25,10 @@
 // instead of giving it back and taking it again, page faults and all, on
 // every call (that tripled the time per byte at 64 KiB).  A long message
 // followed by a short one gives its extra chunks back at the short one's
-// end, so an encoder holds at most what its last message needed.
+// end, and with them the word buffers of the kept chunks that the short one
+// left idle.  Between messages an encoder thus holds the chunks its last
+// message used, or kKeptChunks if that is more, and never more than
+// kKeptChunkWords words of buffers for each of them.
 constexpr std::size_t kMostKeptChunks = 1024;
 // The list of a result's path is kept when it is no more than twice the
 // last message's path (or this small), up to the same 16 MiB; a list of
@@ -41,9 +50,42 @@
 #endif
 }
 
+// Empties `words`, keeping its storage if that fits in the `room` left (in
+// words), which it then takes up, and giving it back otherwise.
+inline void settleWords(WordBuffer& words, std::size_t& room) {
+    std::size_t capacity = words.capacity();
+    if (capacity > std::min(room, kKeptWordCapacity)) {
+        words.release();
+        return;
+    }
+    words.clear();
+    room -= capacity;
+}
+
+// Empties the word buffers of a chunk of `size` states, of which the message
+// took the first `used`, and brings the storage they keep down to
+// kKeptChunkWords.  The states the message took are served first.
+void emptyWords(EncodeState* chunk, std::size_t used, std::size_t size) {
+    std::size_t room = kKeptChunkWords;
+    for (std::size_t i = 0; i < used; ++i) settleWords(chunk[i].words, room);
+    // The other states are empty already, but may keep storage from earlier
+    // messages.  That alone was within the limit when the chunk was last
+    // released, so it matters only if the states above keep some too.
+    if (room == kKeptChunkWords) return;
+    for (std::size_t i = used; i < size; ++i) settleWords(chunk[i].words, room);
+}
+
+// Gives back all the word storage of a chunk of `size` states.
+void releaseWords(EncodeState* chunk, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) chunk[i].words.release();
+}
+
 }  // namespace
 
 void WordBuffer::grow(std::size_t count) {
+    // An empty buffer is one kept from an earlier message: it has no words to
+    // copy, and doubling it would only use up its chunk's share of storage.
+    if (size_ == 0) release();
     std::size_t target = std::max<std::size_t>({count, 2 * std::size_t(capacity_), 4});
     if (target > UINT32_MAX) {
         if (count > UINT32_MAX) throw std::bad_alloc();
@@ -57,6 +99,8 @@
 
 void StateTree::nextChunk() {
     if (chunksInUse_ == chunks_.size()) chunks_.push_back(std::make_unique<EncodeState[]>(kChunkSize));
+    // A chunk used before comes with the word buffers releaseAll left in it:
+    // all empty, with kKeptChunkWords words of storage at most.
     next_ = chunks_[chunksInUse_].get();
     end_ = next_ + kChunkSize;
     ++chunksInUse_;
@@ -66,20 +110,19 @@
     std::size_t remaining = used_;
     for (std::size_t c = 0; c < chunksInUse_ && remaining; ++c) {
         std::size_t count = remaining < kChunkSize ? remaining : kChunkSize;
-        EncodeState* chunk = chunks_[c].get();
-        for (std::size_t i = 0; i < count; ++i) {
-            WordBuffer& words = chunk[i].words;
-            if (words.capacity() > kKeptWordCapacity)
-                words.release();
-            else
-                words.clear();
-        }
+        emptyWords(chunks_[c].get(), count, kChunkSize);
         remaining -= count;
     }
     std::size_t keptPath = std::min(std::max(kKeptPathCapacity, 2 * path_.size()), kMostKeptPathCapacity);
     if (path_.capacity() > keptPath) std::vector<const EncodeState*>().swap(path_);
     std::size_t kept = std::min(std::max(kKeptChunks, chunksInUse_), kMostKeptChunks);
-    if (chunks_.size() > kept) chunks_.resize(kept);
+    if (chunks_.size() > kept) {
+        chunks_.resize(kept);
+        // A longer message came before this one: the chunks that are kept but
+        // were not used now need not hold its word buffers either.  Done only
+        // here, so that a stream of short messages does not walk idle chunks.
+        for (std::size_t c = chunksInUse_; c < kept; ++c) releaseWords(chunks_[c].get(), kChunkSize);
+    }
     used_ = 0;
     chunksInUse_ = 0;
     next_ = end_ = nullptr;
